The Chorus's swept-delay tests only drive the sweep at a free rate in hertz. With Sync on, Rate picks a note value that follows the host's tempo and the time signature's denominator, and nothing here reads the delay in that mode. A wrong note value or an ignored tempo would go unnoticed. Please cover the synced sweep: its swing about the centre, and its course on both sides for plain, dotted and triplet notes, at another tempo and with another denominator.

The file reads the Chorus's delay from the output, but everything it sets up about Rate concerns the free law. freeRateHz is the rate law handed to kLine, kHalfHertz is the Rate that gives 0.5 Hz under that law, and the opening comment promises only the centre, the swing and the glides. The effect also has a Sync switch, which turns the same Rate value into an entry of kRateDivisions. That mode has its own arithmetic, with the denominator, the tempo and a dotted or triplet modifier, so it deserves its own cases.

The swing check alone is not enough for this. It looks at the least and largest delay, and a sweep at a wrong but faster rate reaches the same two extremes. Take the whole note, "1/1". It is entry 9 of the table, so the middle of its slice is a Rate of about 0.365. Synced at 120 in 4/4 that is 0.5 Hz, while the free law makes about 2.68 Hz of the same value. Both cover the full swing in the 2.3 s that expectSwingAboutTheCentre plays. I still want the synced swing there, because it confirms the extremes on both sides, but the rate needs a check of the delay against its course at each frame.

I therefore compare every readable frame with centre · (1 + 0.5 sin φ), with φ growing by 2π · Hz / rate per frame and the left side at 0.707 times that. At 44.1 kHz and Delay 0.3 the centre is about 238.6 frames. At frame 22050 the synced whole note has turned a quarter cycle, so the right delay should be about 357.9 frames. If Sync were ignored, the 2.68 Hz sweep would stand near 339.5 frames, far outside a tolerance of about 2.4. Today no check separates these two.

Reusing expectRateAndDelayGlide with a synced rate law is the obvious alternative. It would also assert how a synced rate glides after a change, though, and it has no way to set the host's tempo or denominator. A steady sweep through HostRig takes both as host options, and the ramps and delaysOnRamps from the shared header already do the reading. The shared header stays as it is, since the Flanger relies on it too.

Rate values are easy to get wrong by hand, so a small helper looks the note's name up in kRateDivisions and returns the middle of its slice. That keeps the value away from the slice edges, where single precision decides which entry is picked. The expected frequencies, on the other hand, are written out as numbers. Computing them with LfoRate would let a mistake in that function confirm itself.

The cases should each isolate one factor. The whole note at 120 in 4/4 gives 0.5 Hz, the dotted whole note gives a third of a hertz, and the double-whole triplet gives 0.375 Hz. Dropping the tempo to 90 takes the whole note to 0.375 Hz, and a denominator of 8 at 120 takes it to 0.25 Hz. All are slow enough that two ramps, about 0.74 s, show a good part of the sweep without a long run.

The tolerance is one percent of the centre. The oscillator probably accumulates its phase in single precision, and over 32768 frames the rounding can add up to some thousandths of a radian, so the tight figures of a shorter run would be too strict. One percent still leaves a wrong tempo, denominator or modifier clearly visible. Frames where the read may reach into the previous ramp come back as NaN and are skipped, at the same positions on both sides. The opening comment should mention the synced sweep too.

@@ -1,8 +1,11 @@
 // The Chorus's swept delay through its entry, read at every frame from the
 // output: the centre that Delay sets and the swing that Range gives it about
-// the centre, and the glides of Rate and Delay.
+// the centre, the glides of Rate and Delay, and the sweep that Sync ties to
+// the host's tempo.
 #include <cmath>
+#include <string_view>
 
+#include "dsp/TempoSync.h"
 #include "effects/chorus/Parameters.h"
 #include "tests/support/SweptDelay.h"
 
@@ -13,6 +16,13 @@
 double freeRateHz(double v) { return v * v * 19.99 + 0.01; }
 // 0.5 Hz, the left side at 0.707 times that.
 const float kHalfHertz = std::sqrt(0.49f / 19.99f);
+// The Rate that picks the note value `name` with Sync on: the middle of its
+// slice of the knob.
+float rateOfNote(std::string_view name) {
+  size_t entry = 0;
+  while (entry + 1 < kRateDivisions.size() && name != kRateDivisions[entry].name) ++entry;
+  return (static_cast<float>(entry) + 0.5f) * kRateDivisionStep;
+}
 
 const test::SweptDelay kLine{HV_CHORUS_PLUGIN, {}, kRate, kDelay, kRange, centreMs, freeRateHz};
 
@@ -34,6 +44,9 @@
                                       {22050.0f, 0.3f, 1.0f},
                                   },
                                   1e-3);
+  // Synced, a whole note at 120 in 4/4 is 0.5 Hz too: the same swing.
+  test::expectSwingAboutTheCentre(kLine, {{kSync, 1.0f}, {kRate, rateOfNote("1/1")}},
+                                  {{44100.0f, 0.5f, 0.5f}, {22050.0f, 0.3f, 1.0f}}, 1e-3);
 }
 
 // Rate glides in hertz and Delay in milliseconds on the 40 ms smoother: k
@@ -55,5 +68,38 @@
                                         .sweepTolerance = 0.1});
 }
 
+struct SyncedCase {
+  const char* note;
+  double tempo;
+  int denominator;
+  double hz;
+};
+
+// With Sync on the sweep runs at the note value's rate, tempo · fraction /
+// (60 · denominator · modifier) Hz, the left side at 0.707 times that: at
+// Range 0.5 the delay keeps to centre · (1 + 0.5 sin φ) within 1 % of the
+// centre over two ramps.
+TEST(ChorusAudio, SyncedSweepFollowsNoteValueAndTempo) {
+  const float rate = 44100.0f;
+  const double centre = centreMs(0.3) * 0.001 * rate;
+  for (const SyncedCase& c : {SyncedCase{"1/1", 120.0, 4, 0.5}, SyncedCase{"1/1D", 120.0, 4, 1.0 / 3.0},
+                              SyncedCase{"2/1T", 120.0, 4, 0.375}, SyncedCase{"1/1", 90.0, 4, 0.375},
+                              SyncedCase{"1/1", 120.0, 8, 0.25}}) {
+    const test::Settings values{{kSync, 1.0f}, {kRate, rateOfNote(c.note)}, {kDelay, 0.3f}, {kRange, 0.5f}};
+    test::HostRig rig(kLine.path,
+                      {.rate = rate, .time = {.tempo = c.tempo, .denominator = c.denominator}, .values = values});
+    ASSERT_TRUE(rig.loaded());
+    const test::Channels out = rig.run(test::ramps(2 * test::kRampFrames));
+    const auto left = test::delaysOnRamps(out.first, 1.5 * centre);
+    const auto right = test::delaysOnRamps(out.second, 1.5 * centre);
+    for (size_t n = 0; n < right.size(); ++n) {
+      if (std::isnan(right[n])) continue;
+      const double phase = 2.0 * M_PI * c.hz * static_cast<double>(n) / rate;
+      ASSERT_NEAR(right[n], centre * (1.0 + 0.5 * std::sin(phase)), 0.01 * centre) << c.note << " " << n;
+      ASSERT_NEAR(left[n], centre * (1.0 + 0.5 * std::sin(0.707 * phase)), 0.01 * centre) << c.note << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::chorus
